The table of notification gift texts is harder to scan than it should be. Every row spells out the case type, every refused row repeats the same empty expectation, and every accepted row names the gift type again around its three numbers. The coin fallback test has the same trouble: each check builds a whole gift and needs extra parentheses just to get through the macro. Please cut this repetition so that a row shows only what is particular to it, and adding a case is easy. Case names, texts, expected values and checks must stay as they are.

The table passed to INSTANTIATE_TEST_SUITE_P has fifteen rows, and each one is a full ParseCase aggregate. Eleven of them end in std::nullopt, because an empty expected means that the text is refused. The other four end in an explicit _DataGiftFromNoti with three integers. The useful part of a row is its name, its text and, for an accepted text, those three numbers. The rest is the same wording over and over, and whether a text is accepted or refused only becomes clear at the far end of a long line.

The type name has to be repeated because of how the rows are built. The expected member is a std::optional, so each accepted row names _DataGiftFromNoti to say what goes into it. If a row is built through a function whose parameter is already a _DataGiftFromNoti, a plain braced list such as {1, 4, 300} is enough. I therefore want two small functions in the anonymous namespace, Reads and Refuses, which both return a ParseCase. The verdict then becomes the first word of the row, and std::nullopt is written in one place.

I considered giving expected a default of std::nullopt and simply leaving it out of the refused rows. That is shorter still, but a row with a forgotten expectation would then look the same as a row that means refusal. With two functions the author has to choose one. I also considered two separate suites, one for accepted and one for refused texts. That would change the full names of the tests, which someone may use in a filter, and it would need the naming lambda twice. Keeping one suite with ParseCase as its parameter type avoids both problems.

The values that reach the test do not change. Today the AllThree row builds a ParseCase whose expected holds indexTypeGift 1, valueGift 4 and numCoinInstead 300. Through Reads, the list {1, 4, 300} initialises the gift parameter in the same member order, and that gift is copied into expected. The NotJson row passes the text {indexTypeGift: 1 with an empty expected today, and Refuses yields the same text with the same empty expected. The naming lambda still reads info.param.name, so the suffixes remain AllThree and NotJson.

Three rows deserve some care. LargestIntegers uses -2147483648, and the literal 2147483648 does not fit in a 32-bit int, so its type is wider on common platforms. Inside braces this is still allowed, because the value is a constant that fits the 32-bit member, and that holds for a braced function argument just as it does for the explicit aggregate. OneMegabyte and DeepNesting build their texts at run time, so both functions take the text as a const std::string&. That accepts literals and built strings alike, at the price of one extra copy of the long texts, which does not matter in a test.

The coin fallback test repeats itself in a similar way. Each of its three checks builds _DataGiftFromNoti{0, 0, n} and calls CoinInstead, although only the last number matters. The commas between the braces would split the macro's arguments, hence the inner parentheses and the comment that explains them. A helper named CoinsWhenGiven that takes just numCoinInstead removes the need for both. With 300 it returns 300 as before, and with 0 or -7 it returns 500, which is the header's default for 0 or less.

The part of that comment about 0 and -7 is still worth having, because it says why those two inputs are there, so I keep it and drop only the explanation of the parentheses. The new helper uses std::int32_t, the type the header gives to numCoinInstead. The header already brings in <cstdint>, but this file includes <optional> directly even though the header does so too, so I include <cstdint> directly as well.

No new case is needed, since the behaviour under test is the same. What I have to check is that all fifteen rows survive with their names, texts and expectations, in the same order, and that the three coin checks keep their inputs and results. Reads and Refuses only assemble data and make no assertion, so a failing case is still reported by the parameterised test under its own name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,14 @@
     std::string text;
     std::optional<_DataGiftFromNoti> expected;  // none: refused
 };
+
+// A text that is read as the gift.
+ParseCase Reads(const char* name, const std::string& text, const _DataGiftFromNoti& gift) {
+    return ParseCase{name, text, gift};
+}
+
+// A text that is refused.
+ParseCase Refuses(const char* name, const std::string& text) { return ParseCase{name, text, std::nullopt}; }
 
 // Nested(2) ends in "x": [[]]}. The brackets match and x is a key the gift does not use, so depth
 // is the only ground for refusal.
@@ -43,30 +52,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, DataGiftFromNotiParseTest,
     ::testing::Values(
-        ParseCase{"AllThree", R"({"indexTypeGift": 1, "valueGift": 4, "numCoinInstead": 300})", _DataGiftFromNoti{1, 4, 300}},
-        ParseCase{"MissingKeysReadAsZeroAndOthersAreIgnored", R"({"valueGift": 250, "sender": "x"})",
-                  _DataGiftFromNoti{0, 250, 0}},
-        ParseCase{"NegativeNumbersAreStillIntegers", R"({"indexTypeGift": -1, "valueGift": -5})", _DataGiftFromNoti{-1, -5, 0}},
-        ParseCase{"LargestIntegers", R"({"valueGift": 2147483647, "numCoinInstead": -2147483648})",
-                  _DataGiftFromNoti{0, 2147483647, -2147483648}},
-        ParseCase{"NotJson", "{indexTypeGift: 1", std::nullopt},
-        ParseCase{"TopLevelNotAnObject", "[1, 2, 3]", std::nullopt},
-        ParseCase{"TopLevelNumber", "3", std::nullopt},
-        ParseCase{"TextForAnInteger", R"({"indexTypeGift": "3"})", std::nullopt},
-        ParseCase{"FractionForAnInteger", R"({"valueGift": 2.5})", std::nullopt},
-        ParseCase{"NullForAnInteger", R"({"valueGift": null})", std::nullopt},
-        ParseCase{"ObjectForAnInteger", R"({"valueGift": {"n": 1}})", std::nullopt},
-        ParseCase{"TooLargeForThirtyTwoBits", R"({"valueGift": 2147483648})", std::nullopt},
-        ParseCase{"HugeNumber", R"({"valueGift": 1e400})", std::nullopt},
-        ParseCase{"DeepNesting", Nested(100000), std::nullopt},
-        ParseCase{"OneMegabyte", R"({"valueGift": 1, "pad": ")" + std::string(1 << 20, 'a') + "\"}", std::nullopt}),
+        Reads("AllThree", R"({"indexTypeGift": 1, "valueGift": 4, "numCoinInstead": 300})", {1, 4, 300}),
+        Reads("MissingKeysReadAsZeroAndOthersAreIgnored", R"({"valueGift": 250, "sender": "x"})", {0, 250, 0}),
+        Reads("NegativeNumbersAreStillIntegers", R"({"indexTypeGift": -1, "valueGift": -5})", {-1, -5, 0}),
+        Reads("LargestIntegers", R"({"valueGift": 2147483647, "numCoinInstead": -2147483648})", {0, 2147483647, -2147483648}),
+        Refuses("NotJson", "{indexTypeGift: 1"),
+        Refuses("TopLevelNotAnObject", "[1, 2, 3]"),
+        Refuses("TopLevelNumber", "3"),
+        Refuses("TextForAnInteger", R"({"indexTypeGift": "3"})"),
+        Refuses("FractionForAnInteger", R"({"valueGift": 2.5})"),
+        Refuses("NullForAnInteger", R"({"valueGift": null})"),
+        Refuses("ObjectForAnInteger", R"({"valueGift": {"n": 1}})"),
+        Refuses("TooLargeForThirtyTwoBits", R"({"valueGift": 2147483648})"),
+        Refuses("HugeNumber", R"({"valueGift": 1e400})"),
+        Refuses("DeepNesting", Nested(100000)),
+        Refuses("OneMegabyte", R"({"valueGift": 1, "pad": ")" + std::string(1 << 20, 'a') + "\"}")),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::int32_t CoinsWhenGiven(std::int32_t numCoinInstead) { return _DataGiftFromNoti{0, 0, numCoinInstead}.CoinInstead(); }
+
 TEST(DataGiftFromNotiTest, CoinsInsteadOfAThemeAre500UnlessAPositiveNumberIsGiven) {
-    // The inner parentheses keep the commas between the braces from splitting the macro's
-    // arguments. 0, which a missing key also gives, and -7 both fall back to 500.
-    EXPECT_EQ((_DataGiftFromNoti{0, 0, 300}.CoinInstead()), 300);
-    EXPECT_EQ((_DataGiftFromNoti{0, 0, 0}.CoinInstead()), 500);
-    EXPECT_EQ((_DataGiftFromNoti{0, 0, -7}.CoinInstead()), 500);
+    // 0, which a missing key also gives, and -7 both fall back to 500.
+    EXPECT_EQ(CoinsWhenGiven(300), 300);
+    EXPECT_EQ(CoinsWhenGiven(0), 500);
+    EXPECT_EQ(CoinsWhenGiven(-7), 500);
 }
 }  // namespace
